Touch handling in the main scene looks only at what is in front when the finger lifts. If a dialog opens while the player is pressing on a match, the release goes to that dialog and can close it before it has been read. If a dialog goes away during a press, the release lands on the match beneath and counts as a move. A release should be delivered only if the dialog, chat panel or match screen that was in front when the touch began is still in front. Ordinary taps, and direct calls to `onTouchEnded`, must work as they do now.

The scene's touch listener claims every touch that reaches it, because `onTouchBegan` just returns true and records nothing. The decision about who gets the touch is made entirely in `onTouchEnded`, which tests the dialog widget, then the chat widget, then whether the current screen is one of the two match screens. So the receiver is whatever is in front at the release, even if something else was in front when the finger went down.

That matters because what is in front changes without the player's doing. Dialogs are opened by closures posted to the main thread, some of them prompted by server messages, so one can easily appear between a press and its release. Dialogs that allow it close on a touch that ends outside their panel, and the match screens act on the end of a touch, probably by throwing the hook. Both are effects the player did not ask for when the press belonged to something else.

Take a press at (100, 700) on the `Game` screen with no overlay visible, a dialog that opens while the finger is down, and a release at the same point. Under the present lines `_dialogWidget->isVisible()` is true at the release, so the dialog widget receives the touch and may close at once. Under the new lines the target recorded at the start is the `Game` layer, the target at the release is the dialog widget, the two differ, and the touch is dropped. With no dialog opening, both targets are the `Game` layer and the release reaches it as today.

The reverse case is a press made while a dialog is up, with the dialog gone before the finger lifts. Today the first two tests fail at the release, the current screen is `Game` or `PracticeGame`, and the match gets a touch that was aimed at the dialog. With the new comparison the recorded receiver is the dialog widget and the present one is the match layer, so nothing is forwarded. This also covers a press made while the dialog is sliding out, since the widget is still visible then. I accept that, because the press did begin on the dialog.

Comparing the receiving widget alone is not enough. One `DialogWidget` shows every dialog and can replace one with another, so a press on the first followed by a release on the second would have the same receiver both times. The target therefore also carries the newest entry of `getDialogs()` when the dialog widget is the receiver. I hold it as a `RefPtr` rather than a plain pointer, because a dialog freed during a long press could otherwise leave its address to a new dialog and make the two look equal.

The order of the tests, dialog before chat before match, is now needed at both ends of the touch, and two copies could drift apart. I move it into one local function that returns the receiving `BaseWidget`, or null when none applies. `onTouchEnded` then only asks it for the receiver and forwards the touch. All the receivers share `BaseWidget::onTouchEnded`, so the virtual call reaches the same override as the separate branches do now.

I considered recording the target in `onTouchBegan` and checking it in `onTouchEnded`. Both are public, though, and code that calls `onTouchEnded` on its own, without a begin first, would suddenly get nothing. It would also need a new member in the class declaration. Keeping the record in the listener's callbacks avoids both problems: the listener always sees a begin before an end, and a direct call still goes to whatever is in front at that moment.

The begin and end callbacks are separate `std::function` objects, so they share the record through a `std::shared_ptr`. One record is enough, because the engine delivers one touch at a time. The end callback takes the record out with `std::exchange` before comparing, so no dialog stays referenced after the release. The engine may also cancel a touch instead of ending it, for example when the claiming node leaves the tree, so I set `onTouchCancelled` to empty the record as well.

When neither overlay is visible and the current screen is not a match screen, the receiver is null. If it is null at both ends, `onTouchEnded` runs and does nothing, which is today's result. If a dialog appears in between, the release is dropped.

A test should queue a begin on a match screen, show a dialog that closes on an outside touch, queue the end outside its panel, and check that the dialog is still up. A second should begin on a dialog, let it go, and check that the match receives no touch. A third should swap one dialog for another during a press. Alongside these, a plain tap on the match and a direct call to `onTouchEnded` should still get through.

@@ -4,7 +4,8 @@
  * closure to the main thread, which reads the current screen's name only when it runs. That name
  * comes back from the screens through the listener set in addScreen, and showing, enabling, touch,
  * key and frame handling all look it up. Two atomic flags, progressAsked_ and _checkPurchase, let
- * other threads leave a request that is consumed once.
+ * other threads leave a request that is consumed once. The end of a touch is forwarded only while
+ * what was in front when the touch began is still in front.
  */
 #include "scene/MainScene.h"
 
@@ -33,6 +34,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kFocusDepth = 4, kNoticeDepth = 3, kDialogDepth = 2, kChatDepth = 1, kScreenDepth = 0;
@@ -42,6 +45,36 @@
 constexpr float kToastTextSeconds = 2.0f;
 const engine::Vec2 kToastShown{640, 384}, kToastGone{640, -921.6f};
 constexpr const char* kAlertSound = "raw/so-has-alert.mp3";
+
+// Who gets a touch now, or null. Tested from front to back, so a touch goes to the foremost visible
+// overlay and never also to the match beneath it. Of the screens, only the two match screens
+// receive touches from the scene.
+BaseWidget* touchReceiver(const MainScene& main) {
+    if (main.getDialogWidget()->isVisible()) return main.getDialogWidget();
+    if (main.getChatWidget()->isVisible()) return main.getChatWidget();
+    const auto current = screenNamed(main.getCurLayerName());
+    if (current == ScreenName::Game || current == ScreenName::PracticeGame) return main.getLayer(*current);
+    return nullptr;
+}
+
+// What a touch is aimed at. One widget shows all the dialogs, so the dialog itself counts too; it is
+// held by reference so that its address cannot pass to a newer dialog during the touch.
+struct TouchTarget {
+    BaseWidget* receiver = nullptr;
+    engine::RefPtr<Dialog> dialog; // the newest one, when the dialog widget is the receiver
+
+    bool operator==(const TouchTarget& other) const {
+        return receiver == other.receiver && dialog.get() == other.dialog.get();
+    }
+};
+
+TouchTarget touchTarget(const MainScene& main) {
+    TouchTarget target;
+    target.receiver = touchReceiver(main);
+    const auto& dialogs = main.getDialogWidget()->getDialogs();
+    if (target.receiver == main.getDialogWidget() && !dialogs.empty()) target.dialog = dialogs.back();
+    return target;
+}
 } // namespace
 
 // The MainScene constructor builds every overlay and screen before the layer joins the scene; the
@@ -140,9 +173,19 @@
 void MainScene::registerTouchListener() {
     auto touches = engine::TouchListener::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
+    // A dialog can open or go while the finger is down. The release then belongs to neither the old
+    // front nor the new one, and is dropped.
+    auto began = std::make_shared<TouchTarget>();
+    touches->onTouchBegan = [this, began](const engine::Touch& t) {
+        *began = touchTarget(*this);
+        return onTouchBegan(t);
+    };
     touches->onTouchMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    touches->onTouchEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+    touches->onTouchEnded = [this, began](const engine::Touch& t) {
+        const TouchTarget start = std::exchange(*began, TouchTarget{});
+        if (start == touchTarget(*this)) onTouchEnded(t);
+    };
+    touches->onTouchCancelled = [began](const engine::Touch&) { *began = TouchTarget{}; };
     addEventListener(touches);
     auto keys = engine::KeyListener::create();
     keys->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
@@ -333,15 +376,8 @@
 void MainScene::onTouchMoved(const engine::Touch&) {}
 
 void MainScene::onTouchEnded(const engine::Touch& touch) {
-    // Tested from front to back, so a touch goes to the foremost visible overlay and never also to
-    // the match beneath it. Of the screens, only the two match screens receive touches from here.
-    if (_dialogWidget->isVisible())
-        _dialogWidget->onTouchEnded(touch);
-    else if (_chatWidget->isVisible())
-        _chatWidget->onTouchEnded(touch);
-    else if (const auto current = currentScreen();
-             current == ScreenName::Game || current == ScreenName::PracticeGame)
-        getLayer(*current)->onTouchEnded(touch);
+    // Goes to what is in front now; the listener has already dropped a touch that began elsewhere.
+    if (BaseWidget* receiver = touchReceiver(*this)) receiver->onTouchEnded(touch);
 }
 
 void MainScene::onKeyReleased(engine::KeyCode key) {
